The canonical comment tests read every source from its text, once for the value and once for the comments. The program can also parse a spec file once and take both the value and the comments from that parse, but these tests never do so. A difference between the two ways would go unnoticed here. Please have the tests also cover the single-parse way: it should give the same canonical text for the sources tested here, and the same comments. Comments should also still come back when the parsed document breaks a limit on spec values.

The helper `canonical_of_text` calls `load_spec_text(text)` for the value and then `collect_source_comments(text)` for the comments. Each call starts from the raw text, so the source is read twice. The string that the tests compare therefore always comes from this double read.

The program offers a second way. `parse_spec_text` returns a `core::toml::Document`, `spec_value_of` turns that document into the value tree, and `collect_source_comments` has an overload that takes the document. The declarations say that the two steps exist for a caller that also needs the parse for the comments of the canonical text. A real caller therefore probably goes this way, and the helper does not exercise it.

The two overloads are meant to agree, and the text overload most likely parses and then delegates to the other one. I still have to check that, and a test should not depend on it. If someone later gives the text overload its own handling, or changes `load_spec_text` without changing its two steps, the present helper keeps returning the expected text and the difference stays hidden.

I add `canonical_of_parse`, which parses once and takes both the value and the comments from the same document. `canonical_of_text` then compares its own result with the result of that helper before it returns. I prefer this to calling the second helper from selected tests, because a test that calls `canonical_of_text` then gets the comparison without any change to its own body. The returned string is the same one as before, so the expectations in those tests keep their meaning.

Both helpers handle failure in the same way. If the parse or the value conversion fails, `canonical_of_parse` reports the text through `EXPECT_TRUE` and returns an empty string, just as `canonical_of_text` does when `load_spec_text` fails. The comparison comes after the early return in `canonical_of_text`, so a source that does not load is reported once and does not also produce a mismatch between two empty strings. The comparison prints the source text too, which matters for tests that call the helper several times.

Comparing canonical texts is not enough on its own, because the writer can drop a comment that it has no place for. A difference in the collected comments could then disappear before the strings are compared. For that reason I also test the document overload directly against a written-out `SourceComments` value. The source has a leading comment, an inline comment, a comment inside a table, a comment in the second element of an array of tables, and a trailing comment.

For that source, `# lead` belongs to the path `k`, and `# inline` is the inline comment of the same key. `# in t` leads `t/x`, `# y` is the inline comment of `arr/1/y`, and `# end` is trailing. Today no check here passes the parse of such a text to the collector. With the new test, `core::toml::parse` produces the document, and the result has to equal both the written value and the result for the plain text. A default `Document` has no entries and no trailing text, so it has to give an empty `SourceComments`.

The two-step way also has a case that `canonical_of_text` cannot reach. `parse_spec_text` applies the file size limit and the TOML parse, while the other limits apply only in `spec_value_of`. A document can therefore parse and still be refused as a spec value. For such a text `load_spec_text` fails and the helper returns early, so nothing is learned about its comments. The collector only promises to give none when the text is no TOML, so a refused value should not cost the comments.

I build that case from a string of `max_spec_string_bytes + 1` characters, which is 262145 bytes. It is one byte over the string limit and far below the 1048576-byte file limit. Around it stand `# c` before the key, `# n` after the value and `# end` on the last line. The parse must succeed, `spec_value_of` must fail, and both overloads must return exactly those three comments. I use the named constant rather than the number, so the test stays just past the limit if the limit changes. I choose the string limit over the depth limit because it leaves no question about how levels are counted.

Little else has to change. The direct test calls `core::toml::parse`, so I include `cv-core/toml.hpp` explicitly instead of relying on another header to bring it in. The comment at the top describes what `canonical_of_text` does, so it has to mention the second way and the required equality. I leave out error messages and line numbers, because this work is about where comments and canonical texts come from, not about how a rejected file is reported.

@@ -4,12 +4,14 @@
  * check that writing a canonical text again reaches a fixed point, and that different layouts of
  * the same values give one text. canonical_of_text does what the spec-file check does: it loads
  * the text as a spec value, collects comments from the same text, and writes canonical TOML with
- * both.
+ * both. It also makes the text from a single parse, which gives both the value and the comments,
+ * and requires the two texts to be equal.
  */
 #include "cv-spec/canonical_comments.hpp"
 
 #include <gtest/gtest.h>
 
+#include "cv-core/toml.hpp"
 #include "cv-spec/canonical.hpp"
 #include "cv-spec/document.hpp"
 #include "support/json.hpp"
@@ -18,6 +20,18 @@
 namespace canonical_comments_test {
 
 using core::SpecKind;
+
+// The canonical text made from one parse of the source, which gives both the value and the
+// comments. Failures are reported as in canonical_of_text.
+std::string canonical_of_parse(std::string_view text, SpecKind kind) {
+  const auto doc = parse_spec_text(text);
+  EXPECT_TRUE(doc.has_value()) << text;
+  if (!doc) return {};
+  const auto value = spec_value_of(*doc);
+  EXPECT_TRUE(value.has_value()) << text;
+  if (!value) return {};
+  return write_canonical_toml(*value, kind, collect_source_comments(*doc)).value();
+}
 
 // The canonical text of a source text with the comments collected from it,
 // as the spec-file check makes it.
@@ -27,7 +41,11 @@
   auto value = load_spec_text(text);
   EXPECT_TRUE(value.has_value()) << text;
   if (!value) return {};
-  return write_canonical_toml(*value, kind, collect_source_comments(text)).value();
+  const std::string canonical =
+      write_canonical_toml(*value, kind, collect_source_comments(text)).value();
+  // Reading the source once must not change the result.
+  EXPECT_EQ(canonical_of_parse(text, kind), canonical) << text;
+  return canonical;
 }
 
 TEST(SourceComments, Collected) {
@@ -59,6 +77,43 @@
   EXPECT_EQ(collect_source_comments(""), SourceComments{});
 }
 
+// A caller that already holds the parse gets the same comments from it as from the text.
+TEST(SourceComments, FromParse) {
+  const std::string_view text =
+      "# lead\nk = 1  # inline\n"
+      "[t]\n# in t\nx = 2\n"
+      "[[arr]]\n[[arr]]\ny = 3 # y\n"
+      "# end\n";
+  const auto doc = core::toml::parse(text);
+  ASSERT_TRUE(doc.has_value());
+  const SourceComments want{
+      .leading = {{{"k"}, {"# lead"}}, {{"t", "x"}, {"# in t"}}},
+      .inline_comments = {{{"k"}, "# inline"}, {{"arr", "1", "y"}, "# y"}},
+      .trailing = {"# end"},
+  };
+  EXPECT_EQ(collect_source_comments(*doc), want);
+  EXPECT_EQ(collect_source_comments(text), want);
+  // A document without entries or trailing text has no comments.
+  EXPECT_EQ(collect_source_comments(core::toml::Document{}), SourceComments{});
+}
+
+// The limits on spec values do not apply to comments: a document that parses but holds too long a
+// string is refused as a value and still gives its comments.
+TEST(SourceComments, BeyondValueLimits) {
+  const std::string long_string(max_spec_string_bytes + 1, 'a');
+  const std::string text = "# c\nk = \"" + long_string + "\"  # n\n# end\n";
+  const auto doc = parse_spec_text(text);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_FALSE(spec_value_of(*doc).has_value());
+  const SourceComments want{
+      .leading = {{{"k"}, {"# c"}}},
+      .inline_comments = {{{"k"}, "# n"}},
+      .trailing = {"# end"},
+  };
+  EXPECT_EQ(collect_source_comments(*doc), want);
+  EXPECT_EQ(collect_source_comments(text), want);
+}
+
 TEST(SourceComments, CommentLines) {
   std::size_t pos = 0;
   // The trim removes more than ASCII white space: the no-break space before "#two" and the
